The search benchmarks time the kernels on tables of random values. In such a table a scan finds a new least entry only about a dozen times, and a ranking replaces few of its kept entries. The cost of accepting an entry and the cost of handling equal values therefore hardly show.

Please also benchmark every kernel on tables whose values fall steadily in scan order and on tables with only a few distinct values. Both variants should run on the same data. Today's cases must keep their names and inputs, so that earlier figures stay comparable.

The three registration functions get their data in the same way. registerLeast calls randomTable(n, n, 1), registerNear calls randomTable(n, n, 2) and registerRanking calls randomTable(M, N, 4). Only the shape and the seed differ, so the kernels are timed for several sizes but for a single distribution of values. The sizes decide how much memory is read. The values decide how often a kernel has to do more than read and compare, and that second factor is not varied at all.

For independent random values, the i-th entry scanned is a new least entry with probability 1/i. The expected number of updates over N entries is therefore about ln N + 0.58. The strict upper triangle of a 500-by-500 table has 124750 entries, which gives roughly 12 updates, and the whole block of 250000 entries gives roughly 13. The reference loops write the value, the row and the column on each update, and a dozen such writes vanish in a pass over that many entries. A production kernel that became much slower at recording a new best would look unchanged.

The rankings have the same blind spot in a milder form. With 2000 entries per line and k = 10, an entry at place i beyond the tenth enters the kept ten with probability 10/i, which adds up to about 52 replacements per line. The other 1938 or so entries are rejected after a comparison. The header says that each line's entries are selected in their own place in the output, so accepting an entry probably means shifting some of the kept ones. That work is what separates one selection method from another.

The opposite extreme is a table in which each entry lies below the one before it in memory. Both full scans go column after column and top down, so every entry read by findLeastUpper and findLeastInBlock becomes the new best: 124750 and 250000 updates for n = 500. Memory order also makes every row fall from left to right, because a later column sits later in memory. One table therefore serves the rankings by column and by row, and in both of them every entry after the first k displaces a kept one.

I compute this table instead of sorting a random one. With step = 2 / size, entry i is 1 - step * i. A 2-by-2 table then holds 1, 0.5, 0 and -0.5, so its columns are (1, 0.5) and (0, -0.5) and its rows are (1, 0) and (0.5, -0.5). The largest table here has 4000000 entries and a step of 5e-7, far above the rounding error of a double near 1, so the values fall strictly. Sorting would give the same order at a much higher cost, and the tables are built at registration even when a filter leaves the case out.

The second new distribution is about ties. The kernels promise that the first of several equal minima wins, and the rankings with positions order equal values by position. Random doubles practically never tie, so neither rule costs anything measurable today. Rounding each random value down to a multiple of 0.5 leaves -1, -0.5, 0 and 0.5, so 0.3 becomes 0 and -0.7 becomes -1. About a quarter of the entries then share the least value. In a line of 2000 entries that is about 500 candidates for ten places, and in a row of 20 entries it is about five for five places.

The near scan needs one more step. It reads the table through a list of row numbers, and those are drawn at random, so a falling table alone would not give a steady fall. Within a column of 20 candidates only about 3.6 would be a new least on average. When the list of each column is sorted in ascending order, the looked-up values fall with every candidate. The next column then starts below everything seen so far, because its entries all lie later in memory.

A row that is listed twice in a column is the exception. The second lookup returns the same value, and the comparison is strict, so there is no update. With 20 draws from 500 rows this happens about 0.38 times per column, which does not affect the purpose. I keep the repeats, because removing them would change the number of lookups. Sorting does change the order in which a column's entries are touched, so the falling near case is slightly kinder to the cache than the random one. I run it on the 500-by-500 table, which takes 2 MB, where that should matter little. The fair comparison is in any case between the reference and the production kernel, which share both the table and the list.

Another way would be to add the new tables as separate registration functions. That would duplicate the lambdas and the loops over the two variants, and the copies could drift apart. A parameter with the random order as its default fits better. The existing calls stay as they are, and the two variants automatically share one table, since the shared_ptr is created once per registration.

Names need care because people select cases with a regular expression and compare runs by name. The random order must keep producing what it produces now, for example findLeastAmongNear/n500K20/reference. The new orders append a word to the size, which gives findLeastAmongNear/n500K20falling/reference and findLeastAmongNear/n500K20tied/reference. Since the word comes before the slash, a filter on "n500K20/" still picks exactly the cases it picks today. One function forms this part of the name, so the three groups follow the same rule.

The seeds stay 1, 2, 3 and 4, and the random order goes through the same randomTable calls, so the inputs of the existing cases are identical bit for bit. The list for the near scan is drawn exactly as before and is sorted only for the falling order. The new cases are registered after the existing ones, so the order of the present output stays the same up to that point.

For the least scans I use n = 500 in the new orders. In a table that does not fit in cache, the time to fetch entries would cover part of the time spent handling them, and handling them is what these cases should show. I register no copy there either, because a memcpy takes the same time whatever the values are. The rankings run in both shapes, 2000 by 2000 with k = 10 and 100000 by 20 with k = 5, because long lines and short lines put very different weight on the selection step.

The price is memory and start-up time. Each table lives as long as the lambdas that hold it. The two orders add two 32 MB and two 16 MB ranking tables and six tables of 2 MB, about 108 MB in total. That is acceptable for a benchmark program that already keeps tables of this size, and it is another reason not to repeat the 2000-by-2000 least scans for each order.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. Listing the benchmarks should show every present name unchanged, followed by the falling and tied names. For a falling table, findLeastInBlock should report the last entry, row 499 and column 499 for n = 500, and findLeastUpper should report row 498 and column 499. Both follow from the scan order and the strict comparison, and they confirm that the last entry read was a new best.

@@ -3,7 +3,10 @@
 // (tests/search/reference.h) on the sizes an agglomerative run and a
 // nearest-neighbour ranking meet: score tables of a few thousand clusters, near
 // tables of a few dozen candidates per cluster, matrices of a few million entries
-// ranked for a handful of lowest entries per line.
+// ranked for a handful of lowest entries per line. Every kernel runs on random
+// values and also on two orders that random values never come near: values that
+// fall along the scan, so that nearly every entry read is accepted, and values
+// with many ties. The names of those cases carry "falling" or "tied" after the size.
 #include "search/leastnear.h"
 #include "search/leastupper.h"
 #include "search/lowestranked.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,16 +35,75 @@
     return T;
 }
 
+// How the values of a table are arranged. The amount of memory read does not depend on it, but the
+// number of entries that a kernel accepts does.
+enum class ValueOrder {
+    // Independent draws: a scan of N entries meets a new least one about ln(N) times, and a
+    // ranking soon rejects most of the entries it reads.
+    Random,
+    // Each entry lies below the one before it in memory: a scan meets a new least entry at every
+    // step, and in a ranking each entry after the first k displaces a kept one.
+    Falling,
+    // Four distinct values: about a quarter of the entries share the least one, so the rules for
+    // equal values decide which of them is reported.
+    Tied,
+};
+
+// Fills m * n values that fall strictly in memory order, from 1 to just above -1. In a column-major
+// table every column then falls from top to bottom and every row from left to right, so one table
+// serves the rankings by column and by row. The values are computed, because sorting a random table
+// of a few million entries would delay the start of every run.
+std::vector<double> fallingTable(std::int32_t m, std::int32_t n) {
+    std::vector<double> T(static_cast<std::size_t>(m) * n);
+    const double step = 2.0 / static_cast<double>(T.size());
+    for (std::size_t i = 0; i < T.size(); ++i) T[i] = 1.0 - step * static_cast<double>(i);
+    return T;
+}
+
+// Rounds the random values from [-1, 1) down to multiples of 0.5, which leaves -1, -0.5, 0 and 0.5.
+std::vector<double> tiedTable(std::int32_t m, std::int32_t n, unsigned seed) {
+    std::vector<double> T = randomTable(m, n, seed);
+    for (double& t : T) t = std::floor(t * 2.0) / 2.0;
+    return T;
+}
+
+// The m-by-n table of the given order. The seed has no effect on a falling table.
+std::vector<double> orderedTable(std::int32_t m, std::int32_t n, unsigned seed, ValueOrder order) {
+    switch (order) {
+        case ValueOrder::Falling:
+            return fallingTable(m, n);
+        case ValueOrder::Tied:
+            return tiedTable(m, n, seed);
+        case ValueOrder::Random:
+            break;
+    }
+    return randomTable(m, n, seed);
+}
+
+// Completes the size part of a benchmark name. The random order adds only the slash, and the other
+// orders put their word before it, so a filter such as "n500/" selects the random cases alone.
+std::string caseGroup(const std::string& size, ValueOrder order) {
+    switch (order) {
+        case ValueOrder::Falling:
+            return size + "falling/";
+        case ValueOrder::Tied:
+            return size + "tied/";
+        case ValueOrder::Random:
+            break;
+    }
+    return size + "/";
+}
+
 using LeastFn = void (*)(const double*, std::int32_t, std::int32_t, double*, std::int32_t*, std::int32_t*);
 
 // upperOnly: the kernel reads rows 0 ... j-1 of column j, else the whole column.
 void registerLeast(const char* kernel, LeastFn reference, LeastFn production, std::int32_t n, bool upperOnly,
-                   bool withCopy) {
+                   bool withCopy, ValueOrder order = ValueOrder::Random) {
     // The table is built at registration, even for a case that a filter later leaves out. Each
     // lambda holds its own shared_ptr, which keeps the table alive after this function returns and
     // lets the copy and both kernels read the same memory.
-    auto T = std::make_shared<std::vector<double>>(randomTable(n, n, 1));
-    const std::string base = std::string(kernel) + "/n" + std::to_string(n) + "/";
+    auto T = std::make_shared<std::vector<double>>(orderedTable(n, n, 1, order));
+    const std::string base = std::string(kernel) + caseGroup("/n" + std::to_string(n), order);
     if (withCopy) {
         // The memory-bound limit: a plain copy of the bytes the kernel reads.
         benchmark::RegisterBenchmark((base + "copy").c_str(), [T, n, upperOnly](benchmark::State& s) {
@@ -86,15 +150,24 @@
 
 // Sets up a search restricted to candidates: an n-by-n score table and a list of K row numbers for
 // each of the n columns. Both are shared by the two variants, so they do the same lookups.
-void registerNear(std::int32_t n, std::int32_t K) {
-    auto T = std::make_shared<std::vector<double>>(randomTable(n, n, 2));
+void registerNear(std::int32_t n, std::int32_t K, ValueOrder order = ValueOrder::Random) {
+    auto T = std::make_shared<std::vector<double>>(orderedTable(n, n, 2, order));
     auto L = std::make_shared<std::vector<double>>(static_cast<std::size_t>(K) * n);
     std::mt19937 rng(3);
     // Row numbers are one-based and are stored as doubles in the list. They are drawn
     // independently, so a column can name the same row twice or the row equal to its own number.
     std::uniform_int_distribution<int> row(1, n);
     for (double& e : *L) e = row(rng);
-    const std::string base = "findLeastAmongNear/n" + std::to_string(n) + "K" + std::to_string(K) + "/";
+    if (order == ValueOrder::Falling) {
+        // The scan follows the list, so the values it looks up fall only if the rows listed for a
+        // column ascend. Each candidate is then a new least entry, except a row named again.
+        for (std::int32_t j = 0; j < n; ++j) {
+            double* column = L->data() + static_cast<std::size_t>(j) * K;
+            std::sort(column, column + K);
+        }
+    }
+    const std::string base =
+        caseGroup("findLeastAmongNear/n" + std::to_string(n) + "K" + std::to_string(K), order);
     for (int v = 0; v < 2; ++v) {
         NearFn f = v == 0 ? NearFn(reference::findLeastAmongNear) : NearFn(linkseg::findLeastAmongNear);
         benchmark::RegisterBenchmark((base + (v == 0 ? "reference" : "production")).c_str(),
@@ -114,10 +187,12 @@
 using EntriesFn = void (*)(const double*, double*, double*, std::int32_t, std::int32_t, std::int32_t);
 
 // Registers four rankings of one M-by-N matrix: by column or by row, each with and without
-// positions. All of them share X, which the lambdas keep alive through their shared_ptr.
-void registerRanking(std::int32_t M, std::int32_t N, std::int32_t k) {
-    auto X = std::make_shared<std::vector<double>>(randomTable(M, N, 4));
-    const std::string size = "/" + std::to_string(M) + "x" + std::to_string(N) + "k" + std::to_string(k) + "/";
+// positions. All of them share X, which the lambdas keep alive through their shared_ptr. The order
+// of the values holds along the columns and along the rows alike, so it applies to all four.
+void registerRanking(std::int32_t M, std::int32_t N, std::int32_t k, ValueOrder order = ValueOrder::Random) {
+    auto X = std::make_shared<std::vector<double>>(orderedTable(M, N, 4, order));
+    const std::string size =
+        caseGroup("/" + std::to_string(M) + "x" + std::to_string(N) + "k" + std::to_string(k), order);
     struct V {
         const char* name;
         ValuesFn ref, prod;
@@ -195,6 +270,20 @@
     // With 100000 rows of 20 entries, the by-row kernels handle many short lines and the by-column
     // kernels few long ones.
     registerRanking(100000, 20, 5);
+    // Every kernel again on values that are not in random order. The scans for a least entry use
+    // the table in cache, where fetching the entries hides little of the time spent on accepting
+    // them. No copy is registered, because its time does not depend on the values.
+    for (const ValueOrder order : {ValueOrder::Falling, ValueOrder::Tied}) {
+        registerLeast("findLeastUpper", reference::findLeastUpper, linkseg::findLeastUpper, 500, true, false,
+                      order);
+        registerLeast("findLeastInBlock", reference::findLeastInBlock, linkseg::findLeastInBlock, 500, false,
+                      false, order);
+        registerNear(500, 20, order);
+        // Both shapes, because long and short lines differ in how much of the time goes into
+        // keeping the k lowest entries in order.
+        registerRanking(2000, 2000, 10, order);
+        registerRanking(100000, 20, 5, order);
+    }
     // Reads the command line after registration; the filter is applied to the registered names
     // when the benchmarks are run.
     benchmark::Initialize(&argc, argv);
